OpenSession lets trouble with its temporary profile hide the real outcome. If the profile cannot be created and there is none of that name to remove, the caller gets the error of the removal, not the reason for the refusal. If the logon succeeds but the profile cannot be deleted afterwards, a working session is released and the call fails, so a mail that could be sent is lost. The caller should get the first refusal in the one case and the session in the other. A profile that stays behind should be noted in the log at level 3, also when the call fails for another reason.

OpenSession needs the temporary profile just long enough to log on, yet two results of DeleteProfile decide what the caller gets. Both are assigned to hr, and a failure assigned to hr is thrown as HRXEx. One comes from the deletion inside the creation retry, the other from the deletion after MAPILogonEx. In neither place does that code describe what matters to the caller.

In the retry, the first result of CreateProfile is tested with FAILED and then discarded. The code assumes the refusal means that the name is taken, so it deletes that profile and creates it once more. The name is a fresh GUID, so a collision is the least likely cause, and a refusal probably comes from the profile storage itself. Suppose CreateProfile returns MAPI_E_CALL_FAILED (0x80004005) and DeleteProfile returns MAPI_E_NOT_FOUND (0x8004010F) because there is nothing to delete. Today the caller gets 0x8004010F, which sends the reader of the log looking for something missing. If I keep the first result in a local and repeat the creation only after a successful deletion, the caller gets 0x80004005. When the name really is taken, the sequence of refusal, deletion and second creation is the same as before, and the second result is the one that counts.

I could instead retry only when the code is MAPI_E_NO_ACCESS, which is what CreateProfile returns for an existing name. That code is also E_ACCESSDENIED, so it can equally mean missing rights, and then the failing deletion would again hide the cause. Letting the outcome of the deletion decide needs no knowledge of particular codes and keeps the retry for every refusal that gets one now.

The second place costs more. After MAPILogonEx has succeeded, profileMade is cleared and the result of DeleteProfile goes to hr. If that result is MAPI_E_NO_ACCESS (0x80070005), the catch block releases the session and the caller gets 0x80070005 in place of a usable session. The store alert calls OpenSession first and needs the session to reach the store and the Outbox, so its mail is not sent. The session does not depend on the profile at this point, because a session stays valid after its profile is deleted. With the change the same input returns the session, and the failed deletion leaves one log line.

That line matters, because swallowing the result silently would let leftover profiles pile up unnoticed. The catch block already has this gap: it calls DeleteProfile and ignores what comes back. I therefore put the deletion and its message into one small helper, DropProfile, and use it on both ways out. The helper writes the profile name and the code at level 3, so whoever finds the line knows which profile to remove. The deletion in the retry does not use it, since a failure there usually just means that no such profile exists.

Once the deletion after the logon no longer throws an HRXEx, nothing between it and the return can bring control to the catch block. Clearing profileMade beforehand then has no purpose, and its comment would be wrong, so both go. The flag still serves failures between the creation and the logon. DropProfile has to run before cleanup, because cleanup releases profiles. In the catch block the exception is already held in e, so a second failure while deleting does not alter what is thrown on.

The comment in the catch block says that the profile goes on every way out, which is true only if the deletion works. I reword it to say that the deletion is attempted, and I add the rule about a failed deletion to the comment above OpenSession, where a caller's author would look for it.

A test should pin down both outcomes. With creation refused and no profile of that name present, the thrown code must be that of CreateProfile. With a successful logon and a refused deletion, the session must be returned and the log must name the profile. Both need a way to make the profile store refuse, perhaps through the rights on its folder, and which code it then returns still has to be checked. The ordinary cases, a good logon and a logon refused for a bad server or mailbox, should give the same results as today and no extra log line as long as the profile is deleted.

@@ -53,6 +53,15 @@
 // the string, so the string has to outlive the call and stay unchanged.
 LPTSTR Narrow(const std::string& text) {
     return reinterpret_cast<LPTSTR>(const_cast<char*>(text.c_str()));
+}
+
+// Deletes a temporary profile that is no longer needed. A failure is only logged, with the name of
+// the profile that stays behind, because it must not replace the outcome of the routine that made
+// the profile.
+void DropProfile(IProfAdmin* profiles, const std::string& name) {
+    HRESULT hr = profiles->DeleteProfile(Narrow(name), 0);
+    if (FAILED(hr))
+        MAPI_LOG(3, "Temporary profile " << name << " was not deleted. Code: " << int(hr));
 }
 
 // Does nothing on null, so a catch block can pass each interface pointer of its routine whether or
@@ -141,6 +150,8 @@
 // Creates a profile named by a fresh GUID, adds the Exchange service, points it at the mailbox and
 // server, logs on, and deletes the profile while the session stays open. An unresolved server is
 // not rejected here: its address is written as empty text and the logon fails.
+// The session does not need the profile once it is logged on, so a profile that cannot be deleted
+// is logged and the session is returned all the same.
 IMAPISession* OpenSession(const std::wstring& server, const std::wstring& mailbox) {
     CFunctionTracer trace("MAPI::OpenSession", __FILE__, __LINE__);
     IProfAdmin* profiles = nullptr;
@@ -167,12 +178,14 @@
         std::wstring wideName = platform::GuidToString(guid);
         profileName = Ansi(wideName);
         std::string password;
-        // FAILED keeps the first refusal from throwing. A profile of that name is then deleted and
-        // created once more; a failure of either step ends the call.
-        if (FAILED(profiles->CreateProfile(Narrow(profileName), Narrow(password), 0, 0))) {
-            hr = profiles->DeleteProfile(Narrow(profileName), 0);
-            hr = profiles->CreateProfile(Narrow(profileName), Narrow(password), 0, 0);
-        }
+        // A refusal is kept and not thrown at once, since a profile of that name may be in the
+        // way. If one can be deleted, the creation is tried once more and its second result
+        // counts. If not, the name was not the cause, and the first refusal is what the caller
+        // has to see, not the failure of the deletion.
+        HRESULT created = profiles->CreateProfile(Narrow(profileName), Narrow(password), 0, 0);
+        if (FAILED(created) && !FAILED(profiles->DeleteProfile(Narrow(profileName), 0)))
+            created = profiles->CreateProfile(Narrow(profileName), Narrow(password), 0, 0);
+        hr = created;
         profileMade = true;
         hr = profiles->AdminServices(Narrow(profileName), Narrow(password), 0, 0, &services);
         std::string service = "MSEMS", display = "Microsoft Exchange Server";
@@ -204,16 +217,15 @@
         hr = MAPILogonEx(0, wideName.data(), nullptr,
                          MAPI_UNICODE | MAPI_NT_SERVICE | MAPI_NO_MAIL | MAPI_EXTENDED | MAPI_NEW_SESSION,
                          &session);
-        // Cleared before the deletion, so a failing DeleteProfile is not repeated by the catch
-        // block, which then releases the session and the rest.
-        profileMade = false;
-        hr = profiles->DeleteProfile(Narrow(profileName), 0);
+        // Before cleanup, which releases profiles.
+        DropProfile(profiles, profileName);
         cleanup();
         return session;
     } catch (const HRXEx& e) {
-        // Once made, the temporary profile goes on every way out.
+        // Once made, the temporary profile is to be deleted on this way out too. The error thrown
+        // on stays the one that led here, whether or not the deletion works.
         if (profileMade && profiles)
-            profiles->DeleteProfile(Narrow(profileName), 0);
+            DropProfile(profiles, profileName);
         ReleaseRef(session);
         cleanup();
         LogError("MAPI::OpenSession", e.GetHr());
